The FarwindPane tests say little about how media end. Nothing checks that a plain stop leaves side animations running, that a quiet request still reports when it plays to its end, or that side animations of different lengths end separately. Pausing the ambient plays is checked only through the suspended state, and stopping an award halfway is not covered. Please cover these cases, along with an ambient play that is due while a side animation runs, and a follow-up request made while a done command is being handled. Activity flows wait for these commands, so a lost or surplus one matters.

The pane's contract on endings is spelled out in its header. StopMedia stops the current request, posts the waiting requests' done commands and stops the side media only with flag 1. The `quiet` argument keeps back the command of a stopped request. An ended request is deleted first, and its done command follows. The tests should pin each of these statements, because a flow that waits for a command hangs when the command is lost and runs twice when it comes again.

The fixture's resources are the first obstacle. The two ambient animations come from a builder with a single frame of 100 ms, while a plain request lasts 200 ms. A side animation made from them is therefore over before anything slow can happen around it. To show that a side animation survives a stop, I need one that certainly has time left.

Such an animation already exists, but only inside LeavingOrQuittingMidPlayEndsEveryAnimationOnce, which builds 803 from two frames of 2000 ms. I move that resource into SetUp under the name kLongAnim and let the leaving test use it from there. It is the same animation with the same id, so that test still has everything in mid-play after its 100 ms advance. Building it again in each new test would only repeat four lines.

The move makes one comment in SetUp too broad. It says that a side animation started beside a plain request ends first, which holds for the 100 ms animations but not for one of 4000 ms. I narrow the sentence to ambient animations, and the comment on the long one says that it outlasts a plain request.

RecordingPane currently does one thing in OnMediaDone: it pushes the command into the log. The log shows the order of commands, but not the state of the pane at the moment the hook runs. A real pane probably asks for its next piece of media right there. I add an optional `reaction` that runs after the push, so panes that set none behave as before.

With that in place, a test can request 701 with command 1 and ask for 702 from within the hook. When command 1 arrives, GetCurrentMedia must already be null, and 702 must be current with a queued count of 0. If the command were sent before the request was cleared, 702 would land in the queue and wait for the 50 ms timer. The final log must be 1, 2.

The `quiet` flag needs its other half covered. A quiet request that is stopped keeps its command back, but one that plays to its end must still report. I start 701 with command 1 and the ambient animation with command 7, both quiet, and let them run. The side animation takes 100 ms and the request 200 ms, so the expected log is 7, 1. A pane that simply dropped the commands of quiet requests would leave the log empty.

For several side animations at once, the risk lies in removing the wrong entry when one ends. I start the long animation with command 7 and the short one with command 8, once in each starting order. After the first end, only kLongAnim may remain and the log must hold 8. After the second, the log is 8, 7. Trying both orders matters, because code that always removed the first or the last entry would pass one of them.

The stop test runs three long side animations beside request 701: one with command 7, one quiet with command 8, and one with kNoDoneCommand. StopMedia(0) followed by the callbacks must give a log of 1 with three side media still there, also 100 ms later. StopMedia(1) changes nothing until the callbacks run. Then the log is 1, 7 and the side media are gone. A further 5000 ms, longer than the animation itself, must bring no second command.

I compare the ids of the side media through a small helper, SideAnimIds, which reads each one with the existing SideAnimId and sorts the result. A bare count would not tell which animation survived. Sorting keeps the checks independent of the order in which the pane stores its side media, since nothing in its interface promises one.

The ambient manager should play only while nothing else does, and side media count as playing. I start the long animation, call Fire directly, and expect the list of ids to hold kLongAnim alone. Once it has ended with command 7, another Fire must start exactly one animation that is not the long one. Firing by hand avoids waiting for the random period, and ending the animation naturally avoids mixing a stop into this case.

PauseAmbient promises more than a suspended timer: it stops the side media too, and nothing ambient starts until ResumeAmbient. The test has an ambient play and a long side animation running, pauses, and expects none after the callbacks. It then steps through 120000 ms in steps of 10 ms. A play lasts 100 ms, so no start can slip between two looks. After resuming, a play must begin within another 120000 ms, twice the longest period of 60 s. Both spans together are 240000 ms, which stays below the five minutes after which ambient plays cease by themselves.

An award uses two requests: the clue's own media play and the common sequence with the done command waits behind them. A stop in between must not lose the command or take the clue back. With status "FFNNUUUU" and command 77, the status must read "FFFNUUUU" with three found after the stop, and nothing may be current or queued. The log holds 77 when quiet is 0 and is empty when quiet is 1. Each round resets the award counters, so the prepared draw decides.

I deliberately leave some things unchecked. When a stop hits both a current request and reporting side media, the header gives no order between their commands, so the first stop uses flag 0 and only the second reaches the side media. I also do not check whether PauseAmbient affects the current request, because the header speaks only of the ambient plays and the side media. The new cases expect only what the pane's interface states or what follows from the lengths chosen in SetUp.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +52,24 @@
 const FWClueCounterLook kRebusLook{500205, 500199, 500200, {9, 373}, 588888, {9, 373}, 530000};
 constexpr int32_t kAmbientA = 801;
 constexpr int32_t kAmbientB = 802;
+// An animation of 4000 ms, for tests that need one still playing after something else happened.
+constexpr int32_t kLongAnim = 803;
 
 // A pane that writes down what it hears, into a log that outlives it.
 class RecordingPane : public FarwindPane {
 public:
     RecordingPane(XPane *parent, std::vector<int32_t> *done, int *clicks)
         : FarwindPane(parent, XRect(0, 0, 640, 480)), done_(done), clicks_(clicks) {}
-    void OnMediaDone(int32_t doneCommand) override { done_->push_back(doneCommand); }
+    void OnMediaDone(int32_t doneCommand) override {
+        done_->push_back(doneCommand);
+        if (reaction) {
+            reaction(doneCommand);
+        }
+    }
     void OnSequenceAnimClick() override { ++*clicks_; }
+
+    // What a test does from inside the hook, after the command is written down; empty for most.
+    std::function<void(int32_t)> reaction;
 
 private:
     std::vector<int32_t> *done_;
@@ -123,6 +135,17 @@
     auto *player = dynamic_cast<TSeqAnimMediaPlayer *>(
         anim->GetSequence()->GetGroup(0)->GetSet(0)->GetPlayer(0));
     return player != nullptr && !player->GetSequenceIds().empty() ? player->GetSequenceIds()[0] : 0;
+}
+
+// The 'ANIM' ids of all the side animations playing, in ascending order, because the pane
+// promises no order of its side media.
+std::vector<int32_t> SideAnimIds(const FarwindPane *pane) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < pane->GetSideMediaCount(); ++i) {
+        ids.push_back(SideAnimId(pane->GetSideMedia(i)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Seeds the generator so that the next award draw gives a clue (or not).
@@ -147,7 +170,7 @@
         AddResourceFetcher(MakeOrbFetcher(XFileSpec(XString(gametest::SampleArchive().c_str()))));
         fetcher_ = new restest::MemoryFetcher();
         // Plain requests last 200 ms, twice as long as the clue media and the ambient animation
-        // frames below, so a side animation started beside one ends first.
+        // frames below, so an ambient animation started beside one ends first.
         for (int32_t id : {701, 702, 703}) {
             fetcher_->Put(kMsr, id, Wait(200));
         }
@@ -161,6 +184,11 @@
         anim.Frame(testsupport::AnimFrame().Lasting(100));
         fetcher_->Put(kAnim, kAmbientA, anim.BuildString(false));
         fetcher_->Put(kAnim, kAmbientB, anim.BuildString(false));
+        // Two frames of 2000 ms make 4000 ms, so this one outlasts a plain request by far.
+        testsupport::AnimResourceBuilder longAnim(1);
+        longAnim.Frame(testsupport::AnimFrame().Lasting(2000));
+        longAnim.Frame(testsupport::AnimFrame().Lasting(2000));
+        fetcher_->Put(kAnim, kLongAnim, longAnim.BuildString(false));
         // Each picture has its own index, 5 for the counter's background, 7 for a found mark and 9
         // for an open one, so the pixel test can tell them apart.
         fetcher_->Put(kPcxImageType, 500205, Pcx(66, 32, 5));
@@ -258,6 +286,36 @@
     EXPECT_FALSE(pane->IsPlayingMedia(1));
 }
 
+TEST_F(FarwindPaneTest, ARequestMadeWhileADoneCommandIsHandledStartsAtOnce) {
+    RecordingPane *pane = Open(kRebus);
+    bool cleared = false;
+    pane->reaction = [&](int32_t doneCommand) {
+        if (doneCommand == 1) {
+            cleared = pane->GetCurrentMedia() == nullptr;
+            pane->PlayMediaSequence(702, 2, 0, nullptr, FarwindPane::kUsualOrder);
+        }
+    };
+    pane->PlayMediaSequence(701, 1, 0, nullptr, FarwindPane::kUsualOrder);
+    ASSERT_TRUE(AdvanceUntil([&] { return !done_.empty(); }));
+    EXPECT_TRUE(cleared) << "the ended request goes before its command is sent";
+    // Had the old request still been current inside the hook, 702 would wait in the queue now.
+    ASSERT_NE(pane->GetCurrentMedia(), nullptr);
+    EXPECT_EQ(pane->GetCurrentMedia()->GetSequenceId(), 702);
+    EXPECT_EQ(pane->GetQueuedCount(), 0);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return done_.size() == 2; }));
+    EXPECT_EQ(done_, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FarwindPaneTest, QuietMediaThatPlayToTheirEndStillReport) {
+    RecordingPane *pane = Open(kRebus);
+    // Quiet concerns a stop only, and nothing is stopped here.
+    pane->PlayMediaSequence(701, 1, 1, nullptr, FarwindPane::kUsualOrder);
+    pane->PlaySideAnimation(kAmbientA, 7, 1, 42);
+    ASSERT_TRUE(AdvanceUntil([&] { return done_.size() == 2; }));
+    EXPECT_EQ(done_, (std::vector<int32_t>{7, 1})) << "100 ms end before 200 ms";
+}
+
 TEST_F(FarwindPaneTest, AMissingOrDamagedSequenceEndsAtOnceWithItsDoneCommand) {
     RecordingPane *pane = Open(kRebus);
     pane->PlayMediaSequence(999, 9, 0, nullptr, FarwindPane::kUsualOrder);
@@ -342,6 +400,54 @@
     }
 }
 
+TEST_F(FarwindPaneTest, SideAnimationsOfDifferentLengthsEndSeparately) {
+    // Both starting orders are tried, so a pane that always dropped its first or its last side
+    // animation would fail in one of the rounds. The long one has command 7, the short one 8.
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long first" : "short first");
+        done_.clear();
+        RecordingPane *pane = Open(kRebus);
+        if (longFirst) {
+            pane->PlaySideAnimation(kLongAnim, 7, 0, 42);
+            pane->PlaySideAnimation(kAmbientA, 8, 0, 43);
+        } else {
+            pane->PlaySideAnimation(kAmbientA, 8, 0, 42);
+            pane->PlaySideAnimation(kLongAnim, 7, 0, 43);
+        }
+        EXPECT_EQ(SideAnimIds(pane), (std::vector<int32_t>{kAmbientA, kLongAnim}));
+
+        ASSERT_TRUE(AdvanceUntil([&] { return pane->GetSideMediaCount() < 2; }));
+        EXPECT_EQ(SideAnimIds(pane), (std::vector<int32_t>{kLongAnim}));
+        EXPECT_EQ(done_, (std::vector<int32_t>{8}));
+
+        ASSERT_TRUE(AdvanceUntil([&] { return pane->GetSideMediaCount() == 0; }, 10000));
+        EXPECT_EQ(done_, (std::vector<int32_t>{8, 7}));
+    }
+}
+
+TEST_F(FarwindPaneTest, SideMediaStopOnlyWithFlagOneAndReportUnlessQuiet) {
+    RecordingPane *pane = Open(kRebus);
+    pane->PlayMediaSequence(701, 1, 0, nullptr, FarwindPane::kUsualOrder);
+    pane->PlaySideAnimation(kLongAnim, 7, 0, 42);
+    pane->PlaySideAnimation(kLongAnim, 8, 1, 43);
+    pane->PlaySideAnimation(kLongAnim, kNoDoneCommand, 0, 44);
+
+    pane->StopMedia(0);
+    RunPostedCallbacks();
+    EXPECT_EQ(done_, (std::vector<int32_t>{1})) << "only the current request ends";
+    host_.Advance(100);
+    EXPECT_EQ(SideAnimIds(pane), (std::vector<int32_t>(3, kLongAnim))) << "they play on";
+
+    pane->StopMedia(1);
+    EXPECT_EQ(done_, (std::vector<int32_t>{1})) << "nothing before the callback queue runs";
+    RunPostedCallbacks();
+    EXPECT_EQ(pane->GetSideMediaCount(), 0);
+    EXPECT_EQ(done_, (std::vector<int32_t>{1, 7}));
+    // Longer than the animations would have played: their natural end must not report again.
+    host_.Advance(5000);
+    EXPECT_EQ(done_, (std::vector<int32_t>{1, 7}));
+}
+
 TEST_F(FarwindPaneTest, APaneDestroyedWithNoticesPendingHearsNone) {
     RecordingPane *pane = Open(kRebus);
     pane->PlayMediaSequence(701, 1, 0, nullptr, FarwindPane::kUsualOrder);
@@ -361,14 +467,10 @@
 // its own and the pane's sequence animation, and a side animation plays: the pane's media go
 // before its layers, so each animation dies once and no player touches one afterwards.
 TEST_F(FarwindPaneTest, LeavingOrQuittingMidPlayEndsEveryAnimationOnce) {
-    // Two frames of 2000 ms make 4000 ms, so after the 100 ms advance below all the animations are
+    // The long animation lasts 4000 ms, so after the 100 ms advance below all the animations are
     // still in mid-play.
-    testsupport::AnimResourceBuilder longAnim(1);
-    longAnim.Frame(testsupport::AnimFrame().Lasting(2000));
-    longAnim.Frame(testsupport::AnimFrame().Lasting(2000));
-    fetcher_->Put(kAnim, 803, longAnim.BuildString(false));
-    msr::Player own = msr::Player::Animation({803});
-    msr::Player hosted = msr::Player::Animation({803});
+    msr::Player own = msr::Player::Animation({kLongAnim});
+    msr::Player hosted = msr::Player::Animation({kLongAnim});
     // Index 0 points this player at the pane's sequence animation, while the other player keeps
     // the default and makes an animation of its own. The set pair thus covers both kinds of
     // ownership.
@@ -382,7 +484,7 @@
         SCOPED_TRACE(quit ? "quit" : "leave");
         RecordingPane *pane = Open(kRebus);
         pane->PlayMediaSequence(705, 1, 0, nullptr, FarwindPane::kUsualOrder);
-        pane->PlaySideAnimation(803, 2, 0, 42);
+        pane->PlaySideAnimation(kLongAnim, 2, 0, 42);
         host_.Advance(100);
         ASSERT_NE(pane->GetCurrentMedia(), nullptr);
         ASSERT_EQ(pane->GetSideMediaCount(), 1);
@@ -463,6 +565,51 @@
     EXPECT_TRUE(ambient->IsSuspended());
     pane->ResumeAmbient();
     EXPECT_FALSE(ambient->IsSuspended());
+}
+
+TEST_F(FarwindPaneTest, AnAmbientPlayDueBesideASideAnimationIsSkipped) {
+    RecordingPane *pane = Open(kRebus);
+    const int32_t anims[] = {kAmbientA, kAmbientB};
+    pane->StartAmbientAnims(anims);
+    pane->PlaySideAnimation(kLongAnim, 7, 0, 42);
+    pane->GetAmbientManager()->Fire();
+    EXPECT_EQ(SideAnimIds(pane), (std::vector<int32_t>{kLongAnim}))
+        << "nothing ambient beside a side animation";
+
+    // The animation ends long before the manager's own period of at least 45 s is over, so the
+    // play that follows comes from the Fire below.
+    ASSERT_TRUE(AdvanceUntil([&] { return pane->GetSideMediaCount() == 0; }, 10000));
+    EXPECT_EQ(done_, (std::vector<int32_t>{7}));
+    pane->GetAmbientManager()->Fire();
+    ASSERT_EQ(pane->GetSideMediaCount(), 1);
+    EXPECT_NE(SideAnimId(pane->GetSideMedia(0)), kLongAnim);
+}
+
+TEST_F(FarwindPaneTest, PausingAmbientStopsTheSideMediaAndKeepsQuietUntilResumed) {
+    RecordingPane *pane = Open(kRebus);
+    const int32_t anims[] = {kAmbientA, kAmbientB};
+    pane->StartAmbientAnims(anims);
+    // The ambient play goes first, since it would not start beside the other one.
+    pane->GetAmbientManager()->Fire();
+    pane->PlaySideAnimation(kLongAnim, kNoDoneCommand, 0, 42);
+    ASSERT_EQ(pane->GetSideMediaCount(), 2);
+
+    pane->PauseAmbient();
+    RunPostedCallbacks();
+    EXPECT_EQ(pane->GetSideMediaCount(), 0);
+
+    // A play is due every 45 to 60 s, so two minutes would bring at least one. These two and the
+    // two allowed below stay under the five minutes after which ambient plays cease anyway.
+    int stepsPlaying = 0;
+    for (uint32_t t = 0; t < 120000; t += 10) {
+        host_.Advance(10);
+        stepsPlaying += pane->GetSideMediaCount() > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(stepsPlaying, 0);
+
+    pane->ResumeAmbient();
+    ASSERT_TRUE(AdvanceUntil([&] { return pane->GetSideMediaCount() == 1; }, 120000));
+    EXPECT_NE(SideAnimId(pane->GetSideMedia(0)), kLongAnim) << "an entry of the ambient list";
 }
 
 TEST_F(FarwindPaneTest, AmbientPlaysCeaseFiveMinutesAfterTheLastStop) {
@@ -543,6 +690,32 @@
     }
 }
 
+TEST_F(FarwindPaneTest, AStoppedAwardKeepsItsClueAndReportsUnlessQuiet) {
+    for (int32_t quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        done_.clear();
+        SetStatus("FFNNUUUU");
+        RecordingPane *pane = Open(kRebus);
+        FarwindPane::ResetAwardCounters();
+        SeedForAward(true);
+        pane->MaybeAwardClue(77, quiet);
+        // The stop comes while the clue's own media play and the common sequence, which carries
+        // command 77, still waits.
+        ASSERT_NE(pane->GetCurrentMedia(), nullptr);
+        ASSERT_EQ(pane->GetQueuedCount(), 1);
+        pane->StopMedia(0);
+        RunPostedCallbacks();
+
+        const std::vector<int32_t> expected =
+            quiet == 0 ? std::vector<int32_t>{77} : std::vector<int32_t>{};
+        EXPECT_EQ(done_, expected);
+        EXPECT_EQ(pane->GetCurrentMedia(), nullptr);
+        EXPECT_EQ(pane->GetQueuedCount(), 0);
+        EXPECT_EQ(Status(), "FFFNUUUU") << "the clue stays found";
+        EXPECT_EQ(pane->GetClueCounter()->GetFound(), 3);
+    }
+}
+
 TEST_F(FarwindPaneTest, NeverMoreThanTwoAwardsOrTwoMissesInARow) {
     SetStatus("NNNNNNNN");
     RecordingPane *pane = Open(kRebus);
